The existence tests for data files go wrong on long paths. A path that takes more than 2047 characters, as given or once completed, is reported as a device although nothing in its form says so. A long-form path ("\\?\C:\...") beyond 260 characters can also be reported as missing although the file is there. Length alone should no longer make a path a device, and a long-form path should be found whatever folder depth makes it long. Each path should be judged and looked up as the same text, in the code page that the system's file functions use. Shorter paths, wildcards and device names must keep their present answers.

Three functions answer questions about a path here. `namesExistingFile` searches for it and rejects a folder, `namesDeviceByForm` judges its spelling, and `namesDiskFile` combines the judgement with a search and an attribute query. They all receive a `const char*`, but they do not work on the same text. The judgement converts the path to UTF-16 itself, while the search and the attribute query hand the narrow string to `FindFirstFileA` and `GetFileAttributesA`, which convert it again on their own.

The first limit sits in `namesDeviceByForm`. Both buffers hold `widePathCapacity` elements, which is 2048, so 2047 characters and a terminator fit. If the converted path needs more, `MultiByteToWideChar` returns 0 and the function returns true. If the completed path needs more, `length >= widePathCapacity` holds and the function returns true again. The answer "device" then says something about the buffer and nothing about the path.

The constant's comment explains the number as room for a field's 511 characters completed by a long current folder. That is a sound estimate for one input field, but the declared contract speaks of what a path names by its form alone and mentions no length. A different constant would only move the point where the answer turns wrong, so I prefer to let the system say how much room it needs.

The second limit sits in the lookup. The platform documentation limits the ANSI versions of these functions to `MAX_PATH` characters, which is 260, and points to the wide versions for long-form paths. `namesDiskFile` therefore accepts the form of a 300-character path that starts with "\\?\C:\" and can then fail to find the file. `FindFirstFileA` has a further weakness: it must convert the found name back into the fixed `cFileName` array of `WIN32_FIND_DATAA`. In a multibyte code page, a long name probably does not fit there, even though this code never reads that name.

One approach removes both limits: convert once, then do everything on the wide string. `widenPath` asks `MultiByteToWideChar` for the size, allocates a `std::wstring` and converts into it. `namesDiskFile` then passes that same string to the form check, to `FindFirstFileW` and to `GetFileAttributesW`. Keeping the ANSI lookups and only enlarging the buffers would be smaller, but the 300-character path would still be at their mercy.

Because the code now performs the conversion for the lookups too, it has to choose the code page as the ANSI functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` reports which applies. The present judgement always uses `CP_ACP`. In a process that never switches, `widenPath` picks `CP_ACP` as well. In one that does switch, the judgement now agrees with what the narrow functions would have looked up.

Completion needs a loop. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size with the terminator when it does not. `completePath` starts with `MAX_PATH` elements, which is enough for ordinary paths, and retries with a larger buffer when the returned value is not below the capacity. A single retry would nearly always do, but another thread could change the current folder between two calls. Setting the next capacity to `length + 1` makes every round strictly larger than the one before.

Failure keeps its meaning. If the conversion fails, or `GetFullPathNameW` returns 0, the path still counts as a device, because it cannot be judged. The empty string is the simple example: it converts to an empty wide string, completion should return 0 for it as it does now, and `namesDeviceByForm` returns true. For `namesExistingFile`, a failed conversion means false, since there is nothing to search for.

Take a path of 2100 characters that starts with "\\?\C:\data\" and ends in "run.dat". Under the present lines its conversion needs 2101 elements, the buffer offers 2048, and `namesDeviceByForm` returns true, so `namesDiskFile` returns false without searching. Under the new lines the wide string gets its 2101 elements and shrinks to 2100 characters. The first completion with 260 elements reports 2101, and the second runs with 2102 and succeeds. Neither form matches a device, so `namesDeviceByForm` returns false and `namesDiskFile` goes on to the search.

Take "NUL" as the short example. Today it fits easily in the fixed buffers and `hasDeviceForm(written)` recognises the name, so the answer is true. With the new lines the written form is the same three characters and completion succeeds in its first round. `isDevicePath` then applies `hasDeviceForm` to the written form first, just as before, and the answer is still true. The recognition rules themselves need no change, because `hasDeviceForm` already takes a terminated wide string of any length.

The search appears twice today with identical handling of the handle, so I put it into `searchedAttributes`, which returns the attributes of the first entry or `INVALID_FILE_ATTRIBUTES`. The two users must keep their different tests. `namesExistingFile` rejects only a folder, whereas `namesDiskFile` also rejects an entry marked as a device. The command line and the handling of a taken path in the main window rely on the looser test, so I do not route `namesExistingFile` through `plainFileAttributes`. Wildcards also keep working, since `FindFirstFileW` treats "?" and "*" as the narrow version does.

The second query in `namesDiskFile` has to stay. On Wine the search finds a Unix device or FIFO as if it were a file, while the attribute query reports nothing for it, and that difference is what gives the right answer. `GetFileAttributesW` should behave the same there. Using `std::wstring` does mean that an allocation can now throw, which the stack buffers could not do. For strings of this size I accept that and do not add a special error path.

Some limits remain, and they belong to the system. A plain drive path beyond `MAX_PATH` without the long-form prefix is still found only where the process and the system allow long paths. A path too long for `GetFullPathNameW` itself still counts as a device, because completion fails. It also has to be checked how the code that later opens an accepted file handles a long-form name. If it uses a narrow function with the old limit, the failure now appears at opening and no longer at validation.

Tests should pin the old boundary from both sides: a plain long-form drive path of 2047 characters and one of 2048 should both be no device, while the same lengths ending in "\NUL" should be devices. A file created through the wide functions under a long-form path of about 300 characters should make `namesDiskFile` and `namesExistingFile` return true, and its folder should make both return false. The existing "Com\xB9.dat" expectation guards the code page choice, and a wildcard search through `namesExistingFile` guards the shared search.

@@ -1,16 +1,16 @@
 // The existence tests of data-file paths. Nothing here opens a path: opening a device to find out
 // what it is already acts on it (a pipe's server sees a client connect, a serial port is taken).
-// Paths are judged in the UTF-16 form that the system's ANSI functions turn them into.
+// Paths are judged and looked up in the UTF-16 form that the system's ANSI functions turn them
+// into. The lookups use the wide functions, as the ANSI ones stop at MAX_PATH even for "\\?\".
 #include "file_search.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
-
-// Room for a field's 511 characters completed by a long current folder.
-constexpr DWORD widePathCapacity = 2048;
 
 bool isSeparator(wchar_t c)
 {
@@ -139,6 +139,65 @@
     return isDosDeviceName(last, end);
 }
 
+// Converts `path` as the system's ANSI file functions do. False when it cannot be converted.
+bool widenPath(const char* path, std::wstring& wide)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) {
+        return false;
+    }
+    // The size counts the terminator, which the string keeps by itself.
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return true;
+}
+
+// Completes `written` from the current folder. False when the system cannot complete it.
+bool completePath(const std::wstring& written, std::wstring& completed)
+{
+    // Another thread may change the current folder between two calls, so one retry may not do.
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        completed.resize(capacity);
+        const DWORD length = GetFullPathNameW(written.c_str(), capacity, &completed[0], nullptr);
+        if (length == 0) {
+            return false;
+        }
+        if (length < capacity) {
+            completed.resize(length);
+            return true;
+        }
+        capacity = length + 1;
+    }
+}
+
+// A path that cannot be completed cannot be judged, and is taken for a device.
+bool isDevicePath(const std::wstring& written)
+{
+    std::wstring completed;
+    if (!completePath(written, completed)) {
+        return true;
+    }
+    return hasDeviceForm(written.c_str()) || hasDeviceForm(completed.c_str());
+}
+
+// The attributes of the first entry that a file-system search for `path` finds, or
+// INVALID_FILE_ATTRIBUTES when it finds none.
+DWORD searchedAttributes(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FindClose(search);
+    return found.dwFileAttributes;
+}
+
 // True when the entry is neither a folder nor a device.
 bool plainFileAttributes(DWORD attributes)
 {
@@ -149,44 +208,31 @@
 
 bool namesExistingFile(const char* path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    std::wstring written;
+    if (!widenPath(path, written)) {
+        return false;
+    }
+    const DWORD found = searchedAttributes(written);
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool namesDeviceByForm(const char* path)
 {
-    // A path that cannot be converted or completed cannot be judged, and is taken for a device.
-    wchar_t written[widePathCapacity];
-    wchar_t completed[widePathCapacity];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, written, static_cast<int>(widePathCapacity)) == 0) {
-        return true;
-    }
-    const DWORD length = GetFullPathNameW(written, widePathCapacity, completed, nullptr);
-    if (length == 0 || length >= widePathCapacity) {
-        return true;
-    }
-    return hasDeviceForm(written) || hasDeviceForm(completed);
+    // A path that cannot be converted cannot be judged either, and is taken for a device.
+    std::wstring written;
+    return !widenPath(path, written) || isDevicePath(written);
 }
 
 bool namesDiskFile(const char* path)
 {
-    if (namesDeviceByForm(path)) {
-        return false;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    FindClose(search);
-    if (!plainFileAttributes(found.dwFileAttributes)) {
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesA(path);
+    std::wstring written;
+    if (!widenPath(path, written) || isDevicePath(written)) {
+        return false;
+    }
+    const DWORD found = searchedAttributes(written);
+    if (found == INVALID_FILE_ATTRIBUTES || !plainFileAttributes(found)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(written.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && plainFileAttributes(attributes);
 }
